QSearch carries the same steps twice. Captures and quiet checks each have their own copy of making a move, searching it, taking it back and raising best and alpha, so a change to one is easily missed in the other. The quiet stage may also run the mayGiveCheck board test twice on one move, and every recursive call reserves a second move list that only level 0 uses. Please restructure QSearch so that these steps exist once, each quiet move is board-tested once, and one move list suffices. Scores, move order and g_finCnt must stay as they are.

QSearch works in two stages. The first takes captures, or all moves when the side to move is in check. The second runs only at level 0 and out of check, and looks for quiet moves that give check. Both stages order their moves with selectMove and then do the same thing with a chosen move: they make it, call QSearch with the negated window, unmake it, and update best and alpha or return on a score of at least beta. That sequence is written out in full in each stage.

The duplication is the first thing I want to remove. The fail-soft bookkeeping is short, but it is the part of the function where a small slip gives wrong scores without any visible failure. If somebody adjusts how alpha is raised after a capture and forgets the quiet checks, the two stages quietly disagree. One definition that both stages use makes that mistake impossible.

The second weakness is the board test. The quiet stage first runs mayGiveCheck over the list until it finds a move that may check. If there is one, the loop that follows calls mayGiveCheck again for each move it reaches, including those the scan has already answered. The position is the same both times, because every move made in between is unmade, so the second answer cannot differ from the first.

The third is stack use. The function declares list and scores at the top and a further MoveList, quiet, inside the level 0 block. A MoveList holds kMaxMoves moves, which is 256 four-byte values plus a count. The compiler probably reserves room for quiet in every frame, although the recursive calls pass level - 1 and never enter that block. Quiescence may go kMaxQuiescencePly, 96, plies below its first, so this is worth about a kilobyte per ply in long check chains.

All three come from the same cause: the move list, its scores and the position in it are loose variables that each stage handles by hand. I therefore replace selectMove with a small file-local struct, QuiescenceMoves, that owns the list, the scores, the check marks and the current index. Its advance function steps to the next move, and restart empties it for the second stage. By the time the quiet stage begins, the capture loop has run to its end, so the same list can be filled again.

The selection rule has to survive exactly, because the order of equal moves decides which one cuts off first. The present selectMove starts with position i as the choice and walks down from the end of the list, replacing the choice only on a strictly greater score. I keep that loop as it is inside advance. With scores 5, 9, 9, 5 both versions pick the third move first, swap it with the first, and then keep the remaining 9 in second place, since nothing after it beats it.

The check marks must travel with the moves when advance swaps two of them. Take three quiet moves with scores 10, 40 and 20, where only the first may give check. The first step brings the 40 to the front and its partner, with the mark, to the second place. The next step brings the 20 forward and moves the mark to the third place. So g_finCnt goes up by two for the unmarked moves before the checking move is reached, just as it does today.

For the marks I choose std::bitset rather than an array of bool. The capture stage also goes through advance, and swapping bool elements that were never written would read indeterminate values, which is undefined behaviour and which a sanitizer build may report. Clearing a 256-byte array at every node would avoid that, but at a cost on a hot path. A bitset of kMaxMoves bits takes 32 bytes, starts out as zero, and offers none(), which replaces the separate anyCheck flag.

The shared search step becomes a lambda inside QSearch. A free helper in the anonymous namespace is the obvious alternative, since mayGiveCheck is written that way, but QSearch is a private member of Engine and a free function cannot call it. A new private member would need a declaration in the class, which is more interface than this step deserves. The lambda captures alpha, beta, best and level, and returns true when the score reaches beta.

Inside it I write the update as two std::max calls instead of the nested conditions. This is equivalent because alpha is raised to the stand-pat score before best starts from that score, so alpha is never below best. A score that does not beat best therefore cannot raise alpha either. The one remaining assumption is that best stays below beta, so that a score of at least beta also beats best. A stand-pat score that reaches beta probably returns before these lines, and I have to confirm that while making the change.

Concretely, take alpha 0, beta 800 and a stand-pat score of 200, so that alpha and best both start at 200. A capture that scores 500 moves both to 500 under the present lines and under the new ones. A second capture that scores 900 makes the present code return 900 directly, while the new code sets best to 900 and returns best. If alpha starts at 600 instead, the score of 500 raises best to 500 and leaves alpha at 600 in both versions.

The number of board tests does change, and not always downwards. With 30 quiet moves, the first possible check in tenth place and no cut-off, the present code runs mayGiveCheck 10 times in the scan and 30 times in the loop, 40 in all, against 30 afterwards. If the third move tried cuts off, the present count is 13 and the new one is still 30. I accept that, because the full scan is already what a node without any possible check pays, and the worst case is nearly halved.

The made-move count needs care because it is a limit of the search: Engine keeps g_maxfinCnt beside g_finCnt. It would be tempting to drop the unmarked moves from the list and add their number at once, which would also shorten the selection. After a cut-off, however, the present code has counted only the moves it reached, so a bulk addition would overstate the count and could end a search earlier. I therefore keep handing out the unmarked moves one by one, and keep the bulk addition only for a node where no move may check.

A test should pin what must not move. Fixed-depth searches with a constant RandomSource and a clock that never reaches its limit should leave the same g_foundmove, rootScore, nodeCount and g_finCnt as before. The positions should include one with several quiet checks, one where a quiet check cuts off, one where the side to move starts in check, and one with no possible check. The callers that run Search or RunSearch need no change, since no signature is touched.

@@ -3,6 +3,7 @@
 // move and late-move reductions), and a quiescence search. It runs as a resumable task and
 // yields at its requests for moves once a 10 ms slice of processor time is used up.
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "engine/position.h"
@@ -356,17 +357,38 @@
 
 namespace {
 
-// Swaps into position i the move that the quiescence search tries next: the best score, the one
-// nearest the end of the list among equals, position i itself unless beaten.
-inline void selectMove(MoveList& list, int* scores, int i) {
-    int choice = i;
-    for (int j = list.count - 1; j > i; --j)
-        if (scores[j] > scores[choice]) choice = j;
-    if (choice != i) {
-        std::swap(list.moves[i], list.moves[choice]);
-        std::swap(scores[i], scores[choice]);
-    }
-}
+// The moves of one stage of a quiescence node, handed out best score first.
+struct QuiescenceMoves {
+    MoveList list;
+    int scores[kMaxMoves];
+    // The moves that may give check; filled in by the stage of quiet moves only.
+    std::bitset<kMaxMoves> mayCheck;
+    int at = -1;
+
+    // Empties the list for the next stage.
+    void restart() {
+        list.count = 0;
+        mayCheck.reset();
+        at = -1;
+    }
+    // Swaps into the next position the move to try there: the best score, the one nearest the
+    // end of the list among equals, the move already there unless beaten. False at the end.
+    bool advance() {
+        if (++at >= list.count) return false;
+        int choice = at;
+        for (int j = list.count - 1; j > at; --j)
+            if (scores[j] > scores[choice]) choice = j;
+        if (choice != at) {
+            std::swap(list.moves[at], list.moves[choice]);
+            std::swap(scores[at], scores[choice]);
+            const bool mark = mayCheck[at];
+            mayCheck[at] = mayCheck[choice];
+            mayCheck[choice] = mark;
+        }
+        return true;
+    }
+    Move current() const { return list.moves[at]; }
+};
 
 // Whether a quiet move may give check. Exact for moves without flags: it is the check flag
 // that MakeMove would set, read with the move put on the board in place. Castling and
@@ -398,64 +420,53 @@
     if (standPat > alpha) alpha = standPat;
     int best = standPat;
 
-    MoveList list;
-    int scores[kMaxMoves];
-    GenerateCaptureMoves(list);
-    if (inCheck) {
-        GenerateAllMoves(list);
-        for (int i = 0; i < list.count; ++i) scores[i] = ScoreMove(list.moves[i]);
-    } else {
-        for (int i = 0; i < list.count; ++i) {
-            const Move m = list.moves[i];
-            scores[i] = CaptureScore(m);
-        }
-    }
-    for (int i = 0; i < list.count; ++i) {
-        selectMove(list, scores, i);
-        const Move move = list.moves[i];
-        if ((inCheck || See(move)) && MakeMove(move)) {
-            const int score = -QSearch(-beta, -alpha, level - 1);
-            UnmakeMove(move);
-            if (score > best) {
-                if (score >= beta) return score;
-                if (score > alpha) alpha = score;
-                best = score;
-            }
-        }
+    // Makes a move, searches it and takes it back, raising best and alpha to its score. True
+    // when the score reaches beta: best is then the node's result.
+    const auto reachesBeta = [&](Move move) {
+        if (!MakeMove(move)) return false;
+        const int score = -QSearch(-beta, -alpha, level - 1);
+        UnmakeMove(move);
+        best = std::max(best, score);
+        alpha = std::max(alpha, score);
+        return score >= beta;
+    };
+
+    QuiescenceMoves moves;
+    GenerateCaptureMoves(moves.list);
+    if (inCheck) GenerateAllMoves(moves.list);
+    for (int i = 0; i < moves.list.count; ++i) {
+        const Move m = moves.list.moves[i];
+        moves.scores[i] = inCheck ? ScoreMove(m) : CaptureScore(m);
+    }
+    while (moves.advance()) {
+        const Move move = moves.current();
+        if ((inCheck || See(move)) && reachesBeta(move)) return best;
     }
 
     if (level == 0 && !inCheck) {
-        MoveList quiet;
-        GenerateAllMoves(quiet);
+        moves.restart();
+        GenerateAllMoves(moves.list);
         // Each quiet move is made once to learn whether it checks. Most do not; for those the
         // board test below gives the same answer without making them, and only the made-move
         // count has to go up as the making would have raised it.
-        bool anyCheck = false;
-        for (int i = 0; i < quiet.count && !anyCheck; ++i)
-            anyCheck = mayGiveCheck(*this, quiet.moves[i]);
-        if (!anyCheck) {
-            g_finCnt += quiet.count;
+        for (int i = 0; i < moves.list.count; ++i)
+            moves.mayCheck[i] = mayGiveCheck(*this, moves.list.moves[i]);
+        if (moves.mayCheck.none()) {
+            g_finCnt += moves.list.count;
             return best;
         }
-        for (int i = 0; i < quiet.count; ++i) scores[i] = ScoreMove(quiet.moves[i]);
-        for (int i = 0; i < quiet.count; ++i) {
-            selectMove(quiet, scores, i);
-            const Move move = quiet.moves[i];
-            if (!mayGiveCheck(*this, move)) {
+        for (int i = 0; i < moves.list.count; ++i)
+            moves.scores[i] = ScoreMove(moves.list.moves[i]);
+        while (moves.advance()) {
+            const Move move = moves.current();
+            if (!moves.mayCheck[moves.at]) {
                 ++g_finCnt;
                 continue;
             }
             if (!MakeMove(move)) continue;
             const bool givesCheck = g_inCheck;
             UnmakeMove(move);
-            if (!givesCheck || !See(move) || !MakeMove(move)) continue;
-            const int score = -QSearch(-beta, -alpha, level - 1);
-            UnmakeMove(move);
-            if (score > best) {
-                if (score >= beta) return score;
-                if (score > alpha) alpha = score;
-                best = score;
-            }
+            if (givesCheck && See(move) && reachesBeta(move)) return best;
         }
     }
     return best;
